In the NieuwDatabestandAanmaken fixture and the test without the administrator's role, the same file and folder paths are spelled out several times. A slip in one copy could make the "file was not made" check pass for the wrong reason. Each of these paths should be written once, with the checks unchanged.

SetUp builds its temporary program folder from three separate expressions. One makes the DATASTRUC folder, one names the copied template inside it, and one passes the "/prog" folder to sys::setProgramFolder. They have to agree, because the comment says that the template goes into DATASTRUC under the folder that is set as the program folder, yet nothing but careful typing ties them together. That comment also points at "the following line", which is a fragile way to state the relation.

The test for a role without administrator rights has the same habit with a worse consequence. It queues map.path() + "/KV.KDB" with Kies and, after the call, asserts that map.path() + "/KV.KDB" does not exist. That is a negative check, so a mismatch is silent. If someone changed the queued name to "/nieuw.KDB" and forgot the last line, the assertion would look for a file that no step ever names, and it would pass even if the role check had let the file be made.

I name the paths in local constants: the program folder and the template folder derived from it in SetUp, and the target file in the test. With map.path() equal to "/tmp/a", the present lines give "/tmp/a/prog", "/tmp/a/prog/DATASTRUC" and "/tmp/a/prog/DATASTRUC/DATASTRUC_KV.kdb", and the new ones give exactly those strings. The refused target stays "/tmp/a/KV.KDB" in both uses. I considered making the folders fixture members, but in these lines SetUp alone needs them, so locals keep the scope small. A shared helper for the target name would hide a path that the reader of this test wants to see.

The order of the steps in SetUp stays as it is: make the folder, copy the template, then set the program folder. The two ASSERT_TRUE checks still stop the set-up at the same points. In the test, the expected message and the check that no dialog was shown are untouched. No new case is needed, since the existing assertions already pin the behaviour, and the final one is now bound to the very path that was queued.

@@ -40,12 +40,13 @@
     using Stap = std::function<int(TDNieuwDatabestand&)>;
 
     void SetUp() override {
-        // The template is copied into DATASTRUC under the folder that is set as the program folder
-        // on the following line.
-        ASSERT_TRUE(QDir().mkpath(map.path() + "/prog/DATASTRUC"));
-        ASSERT_TRUE(QFile::copy(testutils::templateFile(),
-                                map.path() + "/prog/DATASTRUC/DATASTRUC_KV.kdb"));
-        sys::setProgramFolder(map.path() + "/prog");
+        // The template is copied into DATASTRUC under the folder that then becomes the program
+        // folder.
+        const QString programmamap = map.path() + "/prog";
+        const QString sjabloonmap = programmamap + "/DATASTRUC";
+        ASSERT_TRUE(QDir().mkpath(sjabloonmap));
+        ASSERT_TRUE(QFile::copy(testutils::templateFile(), sjabloonmap + "/DATASTRUC_KV.kdb"));
+        sys::setProgramFolder(programmamap);
         Ingelogd = true;
         Gebruikersrol = QStringLiteral("Databasebeheerder");
         // This current file reappears in the dialog's memo, and its folder, /data/kervamo, is
@@ -144,13 +145,14 @@
     // The role check comes before any dialog, so the queued step is never used, nothing is shown,
     // and the file is not made.
     Gebruikersrol = QStringLiteral("Administrateur Aanstellingsgegevens");
-    Kies(map.path() + "/KV.KDB");
+    const QString doel = map.path() + "/KV.KDB";
+    Kies(doel);
     NieuwDatabestandAanmaken();
     EXPECT_TRUE(getoondMet.isEmpty());
     EXPECT_EQ(dialogs.texts(),
               QStringList{QStringLiteral("Alleen een databasebeheerder kan een nieuw "
                                          "databestand aanmaken.")});
-    EXPECT_FALSE(QFile::exists(map.path() + "/KV.KDB"));
+    EXPECT_FALSE(QFile::exists(doel));
 }
 
 TEST(DNieuwDatabestand, ControlsCarryTheirNamesTextsAndHints) {
